In a recorded settings line, damaged text in one of the values that are read, such as "x50" or "5x", is accepted as 0 or 5. Playback then applies settings nobody recorded. Such a line should be rejected whole, like one with an out-of-range value.

LineValues cuts the settings line into runs at the blanks and passes each run to NumericValue. That function returns the number a text starts with, stops at the first character that cannot continue it, and gives 0 for a text that starts with no number. The only check afterwards is the range test from 0.0 to 255.0. A damaged run therefore passes as long as its leading part happens to be a byte, although UpdateSettingsFromFileData promises to reject a line when a value is not a byte.

Take the fourth value, which becomes XmitPower. If it reads "x50", NumericValue gives 0, the range test accepts 0, and the transmit power silently becomes 0. If it reads "5x", the result is 5. With the new check both runs make LineValues return std::nullopt, which is already its answer for 256 or -1. A plain "50" still gives 50, and "12.6" still gives 13, because rounding is untouched.

I check the text of the run before converting it. The numeric result cannot serve for this, because a genuine "0" and the 0 that stands for "no number" are the same double. Changing what NumericValue returns would be wrong here, since other code probably relies on its lenient reading. The check accepts the form NumericValue is described as reading: an optional sign, digits and at most one decimal point, with at least one digit required. A lone "-" or "." is therefore rejected, and so is a run with a tab in it. Negative numbers pass the text check and are left to the range test.

The check sits after the break for a run that ends the line, so such a run is still not taken and its text is not examined. Values beyond the sixteenth are still ignored as well. A test should pin down that "x50" and "5x" in the fourth value leave XmitPower and the channel settings unchanged, that a real "0" is still accepted, and that "12.6" still rounds to 13.

@@ -23,6 +23,20 @@
 constexpr int kBlockValues = 16;
 constexpr std::size_t kFirstValueColumn = 3; // after "F: "
 
+// True when the whole run is a number: an optional sign, then digits with at most one decimal
+// point. NumericValue alone reads "x50" as 0 and "5x" as 5.
+bool IsPlainNumber(std::string_view run) {
+    if (run.starts_with('+') || run.starts_with('-')) run.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : run) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
 // The values of the line, or nothing when one is not a byte.
 std::optional<std::array<std::uint8_t, kBlockValues>> LineValues(const std::string& line) {
     // Slots left unfilled keep the value 0.
@@ -36,8 +50,11 @@
         }
         const std::size_t blank = line.find(' ', pos);
         if (blank == std::string::npos) break; // a run that ends the line is not taken
+        const std::string_view run = std::string_view(line).substr(pos, blank - pos);
+        // Damaged text is not a byte either, even when it starts with one.
+        if (!IsPlainNumber(run)) return std::nullopt;
         // The number is rounded to the nearest integer, so "12.6" gives 13.
-        const double value = std::nearbyint(NumericValue(std::string_view(line).substr(pos, blank - pos)));
+        const double value = std::nearbyint(NumericValue(run));
         // The negated range test also rejects a NaN from NumericValue.
         if (!(value >= 0.0 && value <= 255.0)) return std::nullopt;
         values[taken++] = static_cast<std::uint8_t>(value);
